The display benchmark only measures an RGB picture of three layers. A grey picture has one layer and an LRGB picture has four, so the renderer has a different amount of work for them, and a slowdown in either would go unnoticed today. I want the floor, both render rows and the histogram row measured for grey and LRGB pictures too, each beside a floor that reads as many layers as that picture has. The existing RGB rows must keep their names, order, picture content and settings, so that their figures stay comparable with earlier ones. Building a picture must still never be timed.

The benchmark builds one `Scene`, and its constructor fixes the type: `picture.Create` gets `RGB_IMAGE`, and the fill loop runs `l` from 0 to 2. `BM_Floor`, the two render functions and `BM_ComputeHistogram` all take that scene from `TheScene()`. Whatever the renderer does for a picture with one or four layers is therefore never measured here.

That gap matters because the display composes its R, G and B channels from the layers, so the layer count and the type decide how much it reads and probably which code path it takes. The LRGB type also has its own bias and offset parameters in the display parameters, and histograms of LRGB pictures depend on per-renderer parameters. A regression limited to grey or LRGB pictures would leave all five of today's rows unchanged.

The floor has to follow the type as well. It stands for the least work a renderer can do, which is one read of each sample and one write of each output word. Per pixel, that is 6 bytes read and 4 written for RGB, 2 read and 4 written for grey, and 8 read and 4 written for LRGB. Putting a grey render beside the RGB floor would flatter the grey code, and putting an LRGB render beside it would make that code look worse than it is.

I make the scene take an `ImageType` and fill `picture.Header().layerCount` layers. `TheScene` becomes a function template with one function-local static per type and `RGB_IMAGE` as its default argument, so `BM_BuildLookupTables` can keep calling `TheScene()` as it stands. The RGB content does not move: the generator still starts from 12345, and the loops still run over three layers, then rows, then columns. The grey layer comes out equal to the first RGB layer, because it uses the first part of the same sequence.

The floor needs more care than a loop over layers inside the pixel loop. With a count known only at run time, such a loop adds loop overhead per pixel, and with the loops swapped the output row would be written once per layer. Either would stop being the minimum. I want one expression per pixel, as today, so `FloorRow` takes an index sequence and folds the shifted samples with XOR. `LayersOf` gives the count as a constant expression, so the sequence is fixed at compile time.

The shift is `8 * (L % 3)`, which gives 0, 8 and 16 for the first three layers, exactly the present shifts. For the fourth layer it goes back to 0. A plain `8 * L` would shift by 24 there and push the upper byte of the 16-bit sample out of the 32-bit word, so the compiler could narrow that read to one byte. Overlapping bits are harmless, since the result is no real colour anyway.

Take samples 800, 900 and 1000 in the three RGB layers at one position. The present lines write 800 ^ (900 << 8) ^ (1000 << 16), which is 0x3EB8720, and the fold writes the same word. For an LRGB picture with 800, 900, 1000 and 1100 in its layers, the fold gives 0x3EB8720 ^ 1100, which is 0x3EB836C. The present three-layer code would write 0x3EB8720 and never read the 1100. For a grey picture with 800, the new word is simply 800, whereas the present code would index `layers[1]` and `layers[2]`, which a one-layer picture does not have.

The names need a decision too. Registering function templates through the `BENCHMARK` macro would put the template argument into the row name, and `BM_Floor` would no longer match the earlier figures. I register at run time with `benchmark::RegisterBenchmark`, where I choose the name: the RGB rows get an empty suffix, and the others end in `Grey` or `Lrgb`. This also leaves the chain of unit, real time, five repetitions and aggregates in one function, `AddRow`, instead of on every line. The old order holds because `main` adds the four RGB rows first, then the lookup table row, then the new types.

The lookup table row stays on RGB alone. A table entry is mapped from a value, a black value, a white value and a channel, and no layer is read for it. Repeating the row for grey and LRGB would probably show the same cost three times.

Building must stay outside the timing. Today `main` calls `TheScene()` before anything runs. Now `AddTypeRows` calls `TheScene<kType>()` before it registers that type's rows, and all registration happens before `RunSpecifiedBenchmarks`. I considered building each scene on first use inside its benchmark, which would spare a filtered run the unused pictures, but the current rule is simple and I prefer to keep it. The price is memory: one layer takes 32 MiB, so the samples grow from 96 MiB to 256 MiB for the whole run, and start-up takes longer.

Two effects are visible to whoever runs the program. It prints eight more rows, and a filter such as `BM_Floor` also matches `BM_FloorGrey` and `BM_FloorLrgb`, so selecting RGB alone needs a slash after the name in the pattern, as in `BM_Floor/`. One point still has to be checked: the render calls pass `grey8` as false, and I assume that a grey picture then gets 32-bit pixels like the others. If it does not, the 32-bit write in the grey floor is larger than what the renderer writes.

There is no pass or fail check to add to a benchmark, but a reviewer can pin down a few things. Listing the benchmarks should show the five old names first and unchanged, followed by the grey and LRGB rows. The word computed for known samples should match the examples above, and `LayersOf` should agree with the header's `layerCount` for the three types, because `FloorRow` trusts it when it indexes the layer table. If another type is added later, `LayersOf` has to be extended as well, since it answers 3 for anything it does not name.

@@ -1,10 +1,13 @@
-// Renderer speed on a 4096 × 4096 RGB picture beside the physical floor: one
-// pass that reads every sample once and writes the output bitmap once.
+// Renderer speed on 4096 × 4096 RGB, grey and LRGB pictures beside the physical
+// floor of each type: one pass that reads every sample once and writes the
+// output bitmap once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/display/picture_display.h"
 
@@ -17,11 +20,11 @@
 struct Scene {
     CPicture picture;
     CPictureDisplay display;
-    Scene() {
-        picture.Create(kSize, kSize, RGB_IMAGE, false);
+    explicit Scene(ImageType type) {
+        picture.Create(kSize, kSize, type, false);
         picture.AllocateLayers(true);
         std::uint32_t state = 12345;
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < picture.Header().layerCount; ++l)
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     // A linear congruential step; its top byte adds noise of 0..255 to a ramp of
@@ -35,15 +38,32 @@
     }
 };
 
-// A function-local static, built once on the first call; main calls it before any benchmark so the
-// build is never timed.
+// One function-local static per picture type, built once on the first call; AddTypeRows calls it
+// before any benchmark runs so the build is never timed.
+template <ImageType kType = RGB_IMAGE>
 Scene& TheScene() {
-    static Scene scene;
+    static Scene scene(kType);
     return scene;
 }
 
+// The layer count of the picture types measured here, as a constant for FloorRow.
+constexpr std::size_t LayersOf(ImageType type) {
+    return type == BW_IMAGE ? 1 : type == LRGB_IMAGE ? 4 : 3;
+}
+
+// One output row of the floor. The XOR of overlapping shifted samples is no real colour. It only
+// forces one read of each sample and one write of each output word, the least any renderer must do.
+// A fourth layer is not shifted: by 24 bits its upper byte would be lost and need not be read.
+template <std::size_t... L>
+void FloorRow(Sample*** layers, int y, std::uint32_t* o, std::index_sequence<L...>) {
+    const Sample* const rows[] = {layers[L][y]...};
+    for (int x = 0; x < kSize; ++x)
+        o[x] = ((std::uint32_t(std::uint16_t(rows[L][x])) << (8 * (L % 3))) ^ ...);
+}
+
+template <ImageType kType>
 void BM_Floor(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kType>();
     Bitmap out;
     out.Create(kSize, kSize, Bitmap::Format::Rgb32);
     Sample*** layers = s.picture.Header().layers;
@@ -51,23 +71,17 @@
     std::memset(out.Bits(), 1, std::size_t(out.Stride()) * kSize);  // pages mapped before timing
     for (auto _ : state) {
 #pragma omp parallel for schedule(static)
-        // The XOR of three overlapping shifted samples is no real colour. It only forces one read
-        // of each sample and one write of each output word, the least any renderer must do.
-        for (int y = 0; y < kSize; ++y) {
-            const Sample *r = layers[0][y], *g = layers[1][y], *b = layers[2][y];
-            std::uint32_t* o = out.Row32(y);
-            for (int x = 0; x < kSize; ++x)
-                o[x] = std::uint32_t(std::uint16_t(r[x])) ^ (std::uint32_t(std::uint16_t(g[x])) << 8) ^
-                       (std::uint32_t(std::uint16_t(b[x])) << 16);
-        }
+        for (int y = 0; y < kSize; ++y)
+            FloorRow(layers, y, out.Row32(y), std::make_index_sequence<LayersOf(kType)>());
         benchmark::DoNotOptimize(out.Bits());
         // Keeps the compiler from dropping the stores as unused.
         benchmark::ClobberMemory();
     }
 }
 
+template <ImageType kType>
 void BM_RenderZoom1(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kType>();
     Bitmap out;
     for (auto _ : state) {
         // The same bitmap is passed on every iteration.
@@ -76,8 +90,9 @@
     }
 }
 
+template <ImageType kType>
 void BM_RenderZoomQuarter(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kType>();
     Bitmap out;
     for (auto _ : state) {
         // A quarter-size region at zoom 0.25, timed as its own row.
@@ -86,8 +101,9 @@
     }
 }
 
+template <ImageType kType>
 void BM_ComputeHistogram(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kType>();
     for (auto _ : state) {
         // Invalidated before each computation so every iteration measures the full work.
         s.picture.InvalidateHistogram();
@@ -101,16 +117,29 @@
     for (auto _ : state) s.display.BuildLookupTables();
 }
 
+// Each row runs five times and only the aggregates (mean, median, deviation) are printed.
+void AddRow(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The rows whose work depends on the layers, for one picture type. `suffix` ends their names.
+template <ImageType kType>
+void AddTypeRows(const std::string& suffix) {
+    TheScene<kType>();  // the picture is built before any timing
+    AddRow("BM_Floor" + suffix, BM_Floor<kType>);
+    AddRow("BM_RenderZoom1" + suffix, BM_RenderZoom1<kType>);
+    AddRow("BM_RenderZoomQuarter" + suffix, BM_RenderZoomQuarter<kType>);
+    AddRow("BM_ComputeHistogram" + suffix, BM_ComputeHistogram<kType>);
+}
+
 }  // namespace
 
-// Each row runs five times and only the aggregates (mean, median, deviation) are printed.
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderZoom1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderZoomQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComputeHistogram)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildLookupTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 int main(int argc, char** argv) {
-    TheScene();  // the picture is built before any timing
+    AddTypeRows<RGB_IMAGE>("");
+    AddRow("BM_BuildLookupTables", BM_BuildLookupTables);  // reads no layer, so RGB alone will do
+    AddTypeRows<BW_IMAGE>("Grey");
+    AddTypeRows<LRGB_IMAGE>("Lrgb");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
